SalvorSeal_Open is documented to ask its key lookup once per datagram, but the seal tests cannot tell one call from several. Pin this for a datagram that opens, one that fails authentication and one naming an unknown key, since the lookup runs per datagram.

The header promises that `find` is called once per datagram. In these tests, `KeyList::Find` plays that role: it scans the list, stores the index in `*which` on a match and returns the key. It keeps no trace of having run, so a second call with the same id gives exactly the same answer as the first. If the second key's id were looked up twice, both calls would set `*which` to 1 and return the same pointer, and a test could not notice the extra scan.

The natural place to observe this is `KeyList` itself, because every lookup it hands out carries `this` as the context. I add a `finds` counter there and increment it at the top of `Find`, before the loop, so that a miss counts as well as a match. The context arrives as a pointer to const and `Lookup()` is a const member, so the counter has to be `mutable`. The alternative is a second lookup struct used by one test, but that would repeat the scan only to add a counter. Initialisations such as `KeyList keys{{k}}` keep working, because the new member comes after `keys` and has a default of 0. That does need C++14 or later, which the build probably uses already.

The new test opens three datagrams against a list of two keys. The first is sealed with the second key and opens, so `finds` is 1. The second has its last byte flipped and is refused as `SALVOR_OPEN_BAD_SEAL`, which brings `finds` to 2. The third is sealed with a key outside the list and is refused as `SALVOR_OPEN_UNKNOWN_KEY`, which brings it to 3. A repeated lookup in the first open would give 2 where the test expects 1. Checking the count after each open shows which outcome broke the promise, where a single total at the end would not.

I leave out datagrams that are too short or lack the sealed magic. Opening them probably stops before any lookup, but the header does not spell that out, and a test should not fix it by accident.

@@ -33,13 +33,16 @@
 // A lookup over a fixed list of keys; `which` is the list's index.
 struct KeyList {
    std::vector<TestKey> keys;
+   // How often Find ran on this list; mutable, as the lookup's context is const.
+   mutable int finds = 0;
    // The lookup holds `this` as its context, so the KeyList must outlive every open that uses it.
    SalvorSealLookup Lookup() const { return {Find, this}; }
    // Scans the list in order comparing ids. On a match it stores the index in `*which`; on a miss
-   // it returns null and leaves `*which` unchanged.
+   // it returns null and leaves `*which` unchanged. Either way the call is counted in `finds`.
    static const uint8_t *Find(const void *ctx, const uint8_t *id, int *which)
    {
       const auto *self = static_cast<const KeyList *>(ctx);
+      self->finds++;
       for (size_t i = 0; i < self->keys.size(); i++) {
          if (std::memcmp(self->keys[i].id, id, SALVOR_SEAL_ID_SIZE) == 0) {
             *which = (int)i;
@@ -188,6 +191,23 @@
    EXPECT_EQ(-1, which);
 }
 
+TEST(Seal, OpeningLooksTheKeyUpOnce)
+{
+   KeyList keys{{MakeKey(11), MakeKey(12)}};
+   std::vector<uint8_t> plain = DataMessage(20);
+   std::vector<uint8_t> sealed = Seal(keys.keys[1], plain);
+   std::vector<uint8_t> opened;
+   int which = -1;
+   // One more lookup for each datagram, whether it opens, is changed or names an unknown key.
+   EXPECT_EQ(SALVOR_OPEN_OK, Open(keys, sealed, &opened, &which));
+   EXPECT_EQ(1, keys.finds);
+   sealed.back() ^= 0x01;
+   EXPECT_EQ(SALVOR_OPEN_BAD_SEAL, Open(keys, sealed, &opened, &which));
+   EXPECT_EQ(2, keys.finds);
+   EXPECT_EQ(SALVOR_OPEN_UNKNOWN_KEY, Open(keys, Seal(MakeKey(13), plain), &opened, &which));
+   EXPECT_EQ(3, keys.finds);
+}
+
 TEST(Seal, BuffersTooSmallAreRefusedNotOverrun)
 {
    TestKey k = MakeKey(8);
